Identity columns whose sequence counts down (a negative increment) are set wrongly after a copy. The step always takes the column's largest value and the higher of the two candidates, so such a column goes back near its start, and the next inserts repeat values the copy already wrote.

A column that counts down should continue from the lower of the source's current value and its own smallest value, whichever value the server leaves after a restart. If it has neither a source sequence nor rows, leave it untouched. Columns that count up must end exactly where they do today.

The step assumes that every identity sequence counts up. It reads the source sequence's current value, reads max() of the destination column, and takes std::max of the two as alvo. For an ascending sequence that is the last value used, so the next one is free. A sequence with a negative increment has its last used value at the other end, and the query behind SQLIdentidades does not even ask which way a sequence counts.

Take a column filled with -1 down to -100, where the source sequence stands at -100. Today maior is -1, and std::max(-100, -1) gives an alvo of -1. On a server where a restart leaves the value itself, the sequence stands at -1 and the next insert gets -2, which the copy already wrote. On a server that leaves the value before it, the sequence stands at 0 and the next insert gets -1. With a primary key on the column, the insert fails; without one, the duplicate goes in silently. This breaks the promise TPassoIdentidades makes, that a copied table's identity continues where the source's does.

The read-back has the same bias. It issues the second restart only when lido < alvo. For a descending sequence, the server that leaves the value before the requested one leaves a higher number: a restart with -100 leaves -99. Since -99 is not below -100, the correction never runs. Fixing only the choice of alvo would therefore still leave such a server one step short, and the first insert would repeat -100. Both places have to know the direction.

The direction is in the catalogue, as RDB$GENERATOR_INCREMENT in RDB$GENERATORS, so I join that table into SQLIdentidades and read the increment as a fourth column. I use a left join so that the list of identity columns stays the same whatever the join finds. A missing increment is NULL, which TCampo reads as 0, and only a value below 0 counts as descending. The first three columns keep their positions, so the code that fills the map from the source needs no change. The destination's own increment decides, because it is the destination's sequence that will hand out the next values.

I could guess the direction from the data instead, for instance by the sign of the values, but a sequence that starts at 1000 and counts down holds positive values for a long time. I could also compute the restart value directly from the increment and skip the read-back. That would require knowing which of the two restart behaviours the server has, and the existing code deliberately finds that out by reading the value. I keep that approach and only make its comparison follow the direction.

NULL needs care. Valor currently turns the NULL that an aggregate gives for an empty table into 0. When counting up, that 0 is what the step uses today, and it has to stay. When counting down it would be harmful: with the source at 500, a column that started at 1000 and an empty destination table, std::min(500, 0) would give 0 and skip all the values from 499 down to 0. Valor therefore returns a std::optional that is empty for NULL, and a source without a matching sequence gives an empty optional too.

A small function, ValorAlvo, holds the rule. When counting up it returns std::max of the two values, with 0 in place of a missing one, which is the same arithmetic as now. When counting down it takes whichever value exists, or the lower when both do. If neither exists it returns nothing, and the loop moves on to the next column. Today that last case produces an alvo of 0, so a descending column that starts at 1000 and has no source sequence and no rows is moved to 0; with the new rule it keeps its own start.

Under the new lines the first example works on both kinds of server. The query asks for min(), extremo is -100, and alvo is -100. If the restart leaves -100, the work is done. If it leaves -99, then lido > alvo holds and the second restart uses -100 + (-100 - -99), which is -101 and leaves -100. The next insert gets -101 either way. The restart expression alvo + (alvo - lido) is already symmetric, so only the condition around it changes.

I keep the condition directional instead of writing lido != alvo. A value already past the target in the counting direction repeats nothing, and pulling it back could only create a collision. For ascending columns this leaves the test as lido < alvo, exactly as it is. An ascending column with a maximum of 100 and a source at 80 still gets an alvo of 100, and its second restart with 101 still happens when the server leaves 99.

Tests should pin down a descending column with rows whose source stands at the lowest of them, checking that the next generated value is one below the minimum. A second case should have an empty destination table and a positive source value such as 500, which proves that NULL is not taken as 0. A third should have a descending column without a source sequence or rows, whose current value must not move. An increment such as -10 is worth including, because there the read-back differs by ten. The existing ascending cases should pass without any change to what they expect.

@@ -1,6 +1,9 @@
 /*
- * Brings each destination identity column of the listed tables to the higher of the source
- * sequence's current value and the column's largest value. The source's identity sequences are
+ * Brings each destination identity column of the listed tables to the last value its sequence must
+ * not hand out again. Where the sequence counts up, that is the higher of the source sequence's
+ * current value and the column's largest value; where it counts down (a negative increment), the
+ * lower of that current value and the column's smallest value. A column that counts down and has
+ * neither of the two is left as it is. The source's identity sequences are
  * read into a map first. The destination's columns are then walked in table and column order, and
  * any already at the target is left untouched. Each restart is read back, since servers differ in
  * what it leaves.
@@ -14,23 +17,43 @@
 #include "NomeSql.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Table, column, sequence and the sequence's increment, whose sign says which way it counts. An
+// increment that is not there is NULL, reads as 0 and so counts up.
 const char* const SQLIdentidades =
-    "select trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME), trim(RDB$GENERATOR_NAME) "
-    "from RDB$RELATION_FIELDS where RDB$IDENTITY_TYPE is not null "
-    "and RDB$GENERATOR_NAME is not null order by 1, 2";
+    "select trim(f.RDB$RELATION_NAME), trim(f.RDB$FIELD_NAME), trim(f.RDB$GENERATOR_NAME), "
+    "g.RDB$GENERATOR_INCREMENT from RDB$RELATION_FIELDS f "
+    "left join RDB$GENERATORS g on g.RDB$GENERATOR_NAME = f.RDB$GENERATOR_NAME "
+    "where f.RDB$IDENTITY_TYPE is not null and f.RDB$GENERATOR_NAME is not null order by 1, 2";
 
 // The first column of the first row, as a 64-bit integer; gen_id(name, 0) reads a sequence without
-// moving it.
-std::int64_t Valor(TConexao& conexao, const std::string& sql)
+// moving it. Empty when the column is NULL, as max and min are for a table without rows.
+std::optional<std::int64_t> Valor(TConexao& conexao, const std::string& sql)
 {
     TConsulta consulta(&conexao, sql);
     consulta.Abrir();
+    if (consulta.Campo(0).EhNulo())
+        return std::nullopt;
     return consulta.Campo(0).ComoInteiro64();
+}
+
+// The value the sequence must stand at. Counting up, a missing value stands for 0. Counting down,
+// 0 could lie far beyond the values in use, so a missing value is left out, and without either
+// there is no target.
+std::optional<std::int64_t> ValorAlvo(const std::optional<std::int64_t>& daOrigem,
+                                      const std::optional<std::int64_t>& extremo, bool decrescente)
+{
+    if (!decrescente)
+        return std::max(daOrigem.value_or(0), extremo.value_or(0));
+    if (!daOrigem || !extremo)
+        return daOrigem ? daOrigem : extremo;
+    return std::min(*daOrigem, *extremo);
 }
 
 } // namespace
@@ -56,21 +79,27 @@
         const std::string tabela = consulta.Campo(0).ComoTexto();
         const std::string coluna = consulta.Campo(1).ComoTexto();
         const std::string sequencia = consulta.Campo(2).ComoTexto();
+        const bool decrescente = consulta.Campo(3).ComoInteiro64() < 0;
         // Tables outside the run's list are skipped before any query is made.
         if (!tabelas.Contem(tabela))
             continue;
         FContexto.Cancelamento.Verificar();
         const auto naOrigem = sequenciasOrigem.find(tabela + "." + coluna);
-        // A column with no identity sequence in the source adds 0, so the destination's largest
-        // value alone decides the target.
-        const std::int64_t daOrigem =
+        // A column with no identity sequence in the source has no value from there.
+        const std::optional<std::int64_t> daOrigem =
             naOrigem == sequenciasOrigem.end()
-                ? 0
+                ? std::nullopt
                 : Valor(origem, "select gen_id(" + NomeSql(naOrigem->second) +
                                     ", 0) from RDB$DATABASE");
-        const std::int64_t maior = Valor(destino, "select max(" + NomeSql(coluna) + ") from " +
-                                                      NomeSql(tabela));
-        const std::int64_t alvo = std::max(daOrigem, maior);
+        // The column's value furthest along the way its sequence counts.
+        const std::optional<std::int64_t> extremo =
+            Valor(destino, std::string(decrescente ? "select min(" : "select max(") +
+                               NomeSql(coluna) + ") from " + NomeSql(tabela));
+        const std::optional<std::int64_t> calculado = ValorAlvo(daOrigem, extremo, decrescente);
+        // Nothing to continue from: the sequence keeps its own start.
+        if (!calculado)
+            continue;
+        const std::int64_t alvo = *calculado;
         const std::string atual = "select gen_id(" + NomeSql(sequencia) + ", 0) from RDB$DATABASE";
         // Already at the target: no statement and no log line.
         if (Valor(destino, atual) == alvo)
@@ -84,10 +113,10 @@
         // or the value before it); the value read back says which, and a second restart
         // makes up the difference.
         reiniciar(alvo);
-        const std::int64_t lido = Valor(destino, atual);
+        const std::int64_t lido = Valor(destino, atual).value_or(0);
         // For a target of 100, a server that leaves 99 gets a second restart with 101, which
-        // leaves 100.
-        if (lido < alvo)
+        // leaves 100. Counting down to -100, one that leaves -99 gets a second with -101.
+        if (decrescente ? lido > alvo : lido < alvo)
             reiniciar(alvo + (alvo - lido));
     }
 }
